The lookup benchmark measures finding a path's sync root only against a registry of three roots. It therefore cannot show how the lookup cost changes as a user registers more roots. Please also time the lookup with noticeably larger registries, reporting each size separately, and make sure those runs really find the expected root. The existing benchmarks should keep their names and their three-root setup, so that their figures stay comparable.

The Registry constructor loops over a fixed list of names, Alpha, Beta and Gamma, so a benchmark that declares a Registry always measures against three records. BM_RootOf calls sync_roots::root_of on a path inside that setup and gives one figure for that one size. The function returns the deepest registered root that holds the path, so it probably has to compare the path with every record. If so, part of its cost grows with the number of roots, and a single figure at three roots cannot separate that part from the fixed cost of resolving the path.

I let the constructor take the number of roots, with three as the default. The names go into a vector that starts with the same three, and numbered names are appended until the vector reaches the requested count. A Registry declared without arguments therefore registers Alpha, Beta and Gamma in the same order as now. With 8 roots, the present lines have no way to express the request, while the new lines register those three followed by More-3 to More-7. With 64 roots, the last name is More-63. A count below three still gives three roots, and the comment on the constructor says so.

The obvious alternative is to put arguments on BM_RootOf itself. That would turn its reported name into BM_RootOf/3, and a comparison with earlier results by name would lose its match. A separate benchmark, BM_RootOfManyRoots, avoids this and reports as BM_RootOfManyRoots/8 and BM_RootOfManyRoots/64. A name filter of BM_RootOf also matches the new benchmark, which seems welcome. I stop at 64 because each registration rewrites the registry file with an fsync, and the benchmark library may call the function several times while it settles on an iteration count. That setup lies outside the timed loop, but it still takes wall time.

The new benchmark also needs a check of the answer. root_of never fails: an unreadable registry simply reads as no root, so a broken larger setup could produce a plausible but meaningless time. Before the loop I look the path up once and throw std::runtime_error unless the record's id is bench!Beta, the root that inside() should lie under. Throwing matches how the constructor treats a failed mkdtemp. This first lookup has a useful side effect: lookups keep the parsed registry while its file is unchanged, so the parse happens before timing starts and the loop measures repeated lookups only.

The vector needs its own include, and the opening comment has to mention many roots as well as a few. There is no separate test to write, because the check inside the benchmark pins down the right root at both sizes. What remains to confirm by running it is that BM_RootOf still appears under its plain name and that the two new sizes appear beside it.

@@ -1,6 +1,6 @@
 // The cost of finding the sync root a path lies under, which every placeholder call of the
-// host asks for, with a registry of a few roots; and of creating one placeholder, which asks
-// for it once. The per-user state folder is a temp folder.
+// host asks for, with a registry of a few roots and of many; and of creating one placeholder,
+// which asks for it once. The per-user state folder is a temp folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +8,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/cloud/placeholders.h"
 #include "host/user/sync_roots.h"
@@ -18,12 +19,16 @@
 
 class Registry {
  public:
-  Registry() {
+  // Registers `roots` roots: Alpha, Beta and Gamma (always these three), then numbered ones
+  // until there are that many.
+  explicit Registry(std::size_t roots = 3) {
     std::string pattern = (std::filesystem::temp_directory_path() / "yavorn-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
-    for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    std::vector<std::string> names = {"Alpha", "Beta", "Gamma"};
+    while (names.size() < roots) names.push_back("More-" + std::to_string(names.size()));
+    for (const std::string& name : names) {
       const auto root = folder_ / "roots" / name;
       std::filesystem::create_directories(root);
       sync_roots::SyncRootRecord record;
@@ -57,6 +62,18 @@
 }
 BENCHMARK(BM_RootOf);
 
+// The same lookup in a larger registry; the argument is the number of roots in it. An
+// unreadable registry is no root to root_of, so the answer is checked once before the timing
+// (which also leaves the registry parsed).
+void BM_RootOfManyRoots(benchmark::State& state) {
+  Registry registry(static_cast<std::size_t>(state.range(0)));
+  const std::string path = (registry.inside() / "file.pdf").string();
+  const auto root = sync_roots::root_of(path);
+  if (!root || root->id != "bench!Beta") throw std::runtime_error("wrong root found");
+  for (auto _ : state) benchmark::DoNotOptimize(sync_roots::root_of(path));
+}
+BENCHMARK(BM_RootOfManyRoots)->Arg(8)->Arg(64);
+
 void BM_CreateOnePlaceholder(benchmark::State& state) {
   Registry registry;
   std::uint64_t n = 0;
